The postal import describes its three tables, PREF_M, CITY_M and POST_M, in several places. The CREATE statements list the columns, the insert calls list them again, and the table names are also repeated for the emptying step. The widths of the two name columns appear both as numbers inside the SQL and as the constants for their byte limits. A changed column therefore has to be corrected in each spot by hand. Please let each table's name, columns and widths be stated once. The SQL text, the order of the statements and the stored data must stay as they are.

The layout of the postal tables is spread over the file today. `kTables` holds the three names and `kCreate` holds three finished CREATE statements, and the two lists are tied together only by index. `Store` then spells the table names again in the loop that empties them, and a third time in the `InsertRows` calls, together with the column names that the CREATE statements already contain.

Nothing in the code connects these copies. If a column is renamed in `kCreate` but not in the matching `InsertRows` call, everything compiles, and the mistake shows up only when the engine refuses the insert. If the entries of `kTables` and `kCreate` get out of step, the loop checks for one table and creates another. The widths have the same weakness: `kPrefNameBytes` is 20 and `kCityNameBytes` is 100, while the SQL carries its own `VARCHAR(20)` and `VARCHAR(100)`. The comment above the constants says that they are the bytes the name columns hold, but only the author's care makes that true.

I want one definition per table that carries its name and its columns, each column with its width. Both the CREATE and the INSERT statement can be built from that. The tables are regular enough for it: every column is a VARCHAR, the first column is the primary key and the only one marked NOT NULL, and there are no other constraints. So a list of name and width pairs, with the key first, describes them fully, and I state that convention in a comment beside the struct.

A smaller step would be to keep the CREATE texts as literals in a struct next to a column list. That removes the parallel lists, but the column names and widths would still be written twice, which is the part most likely to go wrong. Going further, with a type and a nullable flag per column, would describe possibilities that none of these three tables uses. The pair of name and width is the middle ground that removes the repetition without inventing a schema language.

I prefer three named constants, `kPrefTable`, `kCityTable` and `kPostTable`, to one list. The insert calls each need a particular table together with its own rows, and `kTables[1]` next to `cities` would bring back the kind of index matching I want to be rid of. The two loops in `Store` can name the constants in the order they need. Creation goes prefecture, city, postal code as before, and the deletes keep their reverse order, starting with POST_M. Writing both orders out is clearer than iterating a list backwards.

The generated CREATE text has to equal the present one character for character, because it is also written to the detailed log after `strSql=`. For CITY_M the present literal is `CREATE TABLE CITY_M (CITY_CD VARCHAR(5) NOT NULL, PREF_CD VARCHAR(2), CITY_NAME VARCHAR(100), PRIMARY KEY (CITY_CD))`. `CreateSql` first produces `CITY_CD VARCHAR(5) NOT NULL`, since its list of parts is still empty at that point. It then adds `PREF_CD VARCHAR(2)` and `CITY_NAME VARCHAR(100)`, and finally `PRIMARY KEY (CITY_CD)`. Joined with a comma and a space inside `CREATE TABLE CITY_M (...)`, these parts give the same string.

The insert side works the same way. For PREF_M, `ChunkBlock` currently receives the name and a list of two columns, and produces `INSERT INTO PREF_M (PREF_CD, PREF_NAME) VALUES (` followed by the values. With the table passed in, the loop over the columns collects the names in order and joins them with the same separator, so the text is again `PREF_CD, PREF_NAME`. The variables `f0` and `f1` are still numbered by the loop index, so each value still meets the same column as before.

One detail deserves care: the nullness marker depends on `parts.isEmpty()` inside the expression that is appended to `parts`. The argument is fully evaluated before the append takes place, so the check sees an empty list for the first column and a filled one for every later column. The chained `arg` calls are safe too, because the column names contain no percent sign that a later call could mistake for a placeholder.

The constants depend on the order of definition, so the tables stay directly below `kPrefNameBytes` and `kCityNameBytes`. Those two are `constexpr`, so they can be used in the initializers without any question of start-up order. From then on, raising the prefecture limit changes the column width of a newly created table along with it. A table that already exists is not altered, because the loop skips it, exactly as it does now.

What the definition does not cover is the content of the rows. `prefs`, `cities` and `posts` are lists of plain string lists, and their fields must follow the column order of the matching table. That is already the contract between the row lists and the column lists, so nothing gets worse, but whoever reorders the columns still has to look at where the rows are assembled. I leave this alone, since tying a row member to each column would be a larger redesign than the repetition justifies.

Callers notice nothing. The program parses a file and then calls `Store` with the data module, and neither signature changes. `InsertRows` and `ChunkBlock` are helpers of this file, so their parameter lists can shrink freely: `InsertRows` takes the table in place of a name and a column list, and still passes `done`, `total` and the progress callback on as before.

A test should work through `Store`, because that is where the built statements take effect. Storing a small sample into a database without the three tables should create them, and reading a row back from each table by column name shows that every field landed in its own column. It is also worth checking the widths of PREF_NAME and CITY_NAME in the system tables against 20 and 100, and storing twice in a row, so that the path where the tables exist and the deletes run is covered as well.

@@ -18,13 +18,43 @@
 constexpr int kPrefNameBytes = 20;
 constexpr int kCityNameBytes = 100;
 
-const QStringList kTables = {QStringLiteral("PREF_M"), QStringLiteral("CITY_M"), QStringLiteral("POST_M")};
-const QStringList kCreate = {
-    QStringLiteral("CREATE TABLE PREF_M (PREF_CD VARCHAR(2) NOT NULL, PREF_NAME VARCHAR(20), PRIMARY KEY (PREF_CD))"),
-    QStringLiteral("CREATE TABLE CITY_M (CITY_CD VARCHAR(5) NOT NULL, PREF_CD VARCHAR(2), CITY_NAME VARCHAR(100), "
-                   "PRIMARY KEY (CITY_CD))"),
-    QStringLiteral("CREATE TABLE POST_M (POST_NO VARCHAR(7) NOT NULL, PREF_CD VARCHAR(2), CITY_CD VARCHAR(5), "
-                   "AREA_NAME VARCHAR(255), PRIMARY KEY (POST_NO))")};
+struct TPostalColumn
+{
+    QString Name;
+    int Bytes; // what its VARCHAR holds
+};
+
+// A table of the postal lookup. The first column is the primary key; the
+// CREATE and INSERT statements are built from this.
+struct TPostalTable
+{
+    QString Name;
+    QList<TPostalColumn> Columns;
+};
+
+const TPostalTable kPrefTable = {
+    QStringLiteral("PREF_M"), {{QStringLiteral("PREF_CD"), 2}, {QStringLiteral("PREF_NAME"), kPrefNameBytes}}};
+const TPostalTable kCityTable = {QStringLiteral("CITY_M"),
+                                 {{QStringLiteral("CITY_CD"), 5},
+                                  {QStringLiteral("PREF_CD"), 2},
+                                  {QStringLiteral("CITY_NAME"), kCityNameBytes}}};
+const TPostalTable kPostTable = {QStringLiteral("POST_M"),
+                                 {{QStringLiteral("POST_NO"), 7},
+                                  {QStringLiteral("PREF_CD"), 2},
+                                  {QStringLiteral("CITY_CD"), 5},
+                                  {QStringLiteral("AREA_NAME"), 255}}};
+
+QString CreateSql(const TPostalTable& table)
+{
+    QStringList parts;
+    for (const TPostalColumn& c : table.Columns)
+        parts << QStringLiteral("%1 VARCHAR(%2)%3")
+                     .arg(c.Name)
+                     .arg(c.Bytes)
+                     .arg(parts.isEmpty() ? QStringLiteral(" NOT NULL") : QString());
+    parts << QStringLiteral("PRIMARY KEY (%1)").arg(table.Columns.first().Name);
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table.Name, parts.join(QStringLiteral(", ")));
+}
 
 // One CSV line: fields separated by commas, text in double quotes with
 // inner quotes doubled. False when a quote is left open.
@@ -78,10 +108,12 @@
 // A PSQL block inserts the rows of one chunk: each field is three digits of
 // byte length and the CP932 bytes, bound as one blob. One statement per
 // chunk, not per row: compiling a statement costs more than the insert.
-QString ChunkBlock(const QString& table, const QStringList& columns)
+QString ChunkBlock(const TPostalTable& table)
 {
     QString vars, reads, values;
-    for (int i = 0; i < columns.size(); ++i) {
+    QStringList names;
+    for (int i = 0; i < table.Columns.size(); ++i) {
+        names << table.Columns.at(i).Name;
         vars += QStringLiteral("DECLARE f%1 VARCHAR(255) CHARACTER SET NONE; ").arg(i);
         reads += QStringLiteral("n = cast(substring(s from p for 3) as integer); f%1 = substring(s from p + 3 for n); "
                                 "p = p + 3 + n; ")
@@ -95,7 +127,7 @@
            QStringLiteral("BEGIN s = cast(:D as blob sub_type 1 character set none); "
                           "WHILE (p <= char_length(s)) DO BEGIN ") +
            reads +
-           QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral("INSERT INTO ") + table.Name + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
            QStringLiteral(") VALUES (") + values + QStringLiteral("); END END");
 }
 
@@ -104,10 +136,10 @@
     return QStringLiteral("郵便番号のデータが1行もありません。空のファイルか、郵便番号の行がないファイルです。");
 }
 
-void InsertRows(TFbQuery& q, const QString& table, const QStringList& columns, const QList<QStringList>& rows,
-                int& done, int total, const std::function<void(int, int)>& progress)
-{
-    const QString block = ChunkBlock(table, columns);
+void InsertRows(TFbQuery& q, const TPostalTable& table, const QList<QStringList>& rows, int& done, int total,
+                const std::function<void(int, int)>& progress)
+{
+    const QString block = ChunkBlock(table);
     QByteArray chunk;
     auto flush = [&] {
         if (chunk.isEmpty()) return;
@@ -230,14 +262,15 @@
         // created in the same transaction.
         TFbTransaction ddl(db);
         TFbQuery q(db, ddl);
-        for (int i = 0; i < kTables.size(); ++i) {
-            q.SQL = QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = '%1'").arg(kTables[i]);
+        for (const TPostalTable* t : {&kPrefTable, &kCityTable, &kPostTable}) {
+            q.SQL = QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = '%1'").arg(t->Name);
             q.Open();
             const bool exists = !q.Eof();
             q.Close();
             if (exists) continue;
-            Log::Detail(QStringLiteral("strSql=") + kCreate[i]);
-            q.SQL = kCreate[i];
+            const QString create = CreateSql(*t);
+            Log::Detail(QStringLiteral("strSql=") + create);
+            q.SQL = create;
             q.ExecSQL();
         }
     }
@@ -262,20 +295,14 @@
     TFbQuery q(db, tr);
     tr.StartTransaction();
     try {
-        for (const QString& t : {QStringLiteral("POST_M"), QStringLiteral("CITY_M"), QStringLiteral("PREF_M")}) {
-            q.SQL = QStringLiteral("delete from ") + t;
+        for (const TPostalTable* t : {&kPostTable, &kCityTable, &kPrefTable}) {
+            q.SQL = QStringLiteral("delete from ") + t->Name;
             q.ExecSQL();
         }
         int done = 0;
-        InsertRows(q, QStringLiteral("PREF_M"), {QStringLiteral("PREF_CD"), QStringLiteral("PREF_NAME")}, prefs, done,
-                   total, OnProgress);
-        InsertRows(q, QStringLiteral("CITY_M"),
-                   {QStringLiteral("CITY_CD"), QStringLiteral("PREF_CD"), QStringLiteral("CITY_NAME")}, cities, done,
-                   total, OnProgress);
-        InsertRows(q, QStringLiteral("POST_M"),
-                   {QStringLiteral("POST_NO"), QStringLiteral("PREF_CD"), QStringLiteral("CITY_CD"),
-                    QStringLiteral("AREA_NAME")},
-                   posts, done, total, OnProgress);
+        InsertRows(q, kPrefTable, prefs, done, total, OnProgress);
+        InsertRows(q, kCityTable, cities, done, total, OnProgress);
+        InsertRows(q, kPostTable, posts, done, total, OnProgress);
         tr.Commit();
     } catch (...) {
         try {
